Encoding a journal line does its work twice. The escaped text first grows in a string of its own, character by character, and is then copied whole into a second string behind its sum. A room record has a cell for each of many settings, so this happens on long lines. Please have a line assembled in a single string of suitable size, with unescaped stretches taken over whole, and have the sum check on reading build no strings for its comparison. Journals already on disk matter: the bytes written and the lines accepted or rejected must stay exactly as they are.

Line starts with an empty std::string named text, escapes every cell into it and puts a tab after each one. Only when that is finished does it know the sum. It then returns Digits(Sum(text)) + ' ' + text + '\n', which appends the complete text to a different string. So every encoded character is stored twice, and neither string is given a capacity beforehand, although the cell sizes are known from the start.

The cause is the order of the format: the sum comes first in the line but depends on everything after it. The present code resolves this by keeping the text apart until the sum can be computed. However, the sum always takes SumDigits characters, because Digits pads it. The place it needs is therefore known before the first cell is escaped, and the text can go straight to its final position.

Size matters here because of what gets written. The model has 153 fields, and the journal builds cells from Setting for them, so a room record is probably the longest line that exists. Steps and slots are much shorter. I do not expect a dramatic gain for a single line, but the second copy serves no purpose, and the function becomes easier to follow once there is one string with one layout.

My plan for Line is to add up the cell sizes, with one tab for each, plus the sum, its space and the newline, and to reserve that much. Eight zeros and a space then hold the front of the line. The cells are escaped behind them, the last tab is dropped as before, and Sum runs over the part from TextStart on. The digits finally overwrite the zeros. Since TextStart is SumDigits + 1, writing and reading can share one constant for where the text begins, where reading now spells that sum out itself.

Inserting the sum at the front of a finished text would be the smaller alternative, but it moves the whole text once more, so it only exchanges one copy for another. Feeding the sum while escaping would also work, since FNV-1a takes one character after another. It would tie Escape to the sum, though, and the tab after the last cell would have to be kept out of it. A separate pass over the finished text keeps the two jobs apart.

Escape itself compares each character with all four pairs in Escapes and carries a flag to remember whether one of them matched. Most cells, such as "Channel Center/Eq1k=7", contain none of the four characters. I prefer to look for the next special character, append everything before it at once, write the backslash and its letter, and continue behind it. A cell without special characters then becomes one search and one append, and the flag disappears.

That search wants the special characters as one string, which an array of pairs does not offer. Keeping Escapes and adding such a string next to it would state the same four characters twice. So I replace the pairs with two parallel strings, Special and Letters, where equal positions belong together. A static_assert on their sizes catches an escape that is entered in only one of them. Meant looks a letter up in Letters and returns the character at that position in Special, or the letter itself if it is not found, which is what its loop does today.

Digits goes through std::to_chars, which writes no leading zeros, then makes a string of the result and prepends the missing zeros in another. Filling a std::array of SumDigits characters from the last digit backwards gives the zeros for free, and it suits both users: Line copies the array into place, and TakeCells views it for the comparison. For 0xabc the present code gets "abc" and pads it with five zeros. The new loop writes c, b and a from the back, then five zeros, so both give "00000abc". These strings are short, so here I gain simplicity more than speed. With std::to_chars gone, <charconv> has no use left, while std::min and std::copy call for <algorithm>.

Take the two cells "a", tab, "b" and "c" as an example. The present Line builds a six-character text: a, backslash, t, b, a raw tab and c. It then copies these six characters behind the sum and the space, and ends with a line of 16 characters including the newline. The new Line reserves 10 + 4 + 2 = 16, appends "a" as one stretch, then the escape, then "b", and arrives at the same 16 characters. A list without cells still gives "811c9dc5 " and a newline, because the sum of an empty text is the starting value 2166136261.

The reserved size is a good guess and not a limit. Each escape makes the text one character longer than its cell, so a cell full of tabs or backslashes can exceed it, and the string then grows as usual. The dropped tab returns one character, which is why the example above fits exactly. I prefer this to counting the escapes first, which would read every cell an additional time for a case that is probably rare.

In TakeCells the single condition has to be split, because the digits now need a variable that a view can refer to. A line that lacks its newline, is shorter than TextStart or has no space after the digits returns false before any sum is computed. The test line.size() < TextStart is the exact opposite of line.size() > SumDigits, so a bare "811c9dc5" with a newline stays rejected. The digits are still compared as characters, so "811C9DC5 " in upper case is rejected too, which it would not be if I parsed the number. In all these cases cells stays empty, as it is cleared at the beginning.

Tests should pin the bytes, because a round trip alone would not notice if both directions changed together. I would fix the full line for an empty list and for a cell holding all four special characters, with neighbouring ones and one at each end of the cell. A sum with a leading zero belongs there as well. On reading, the cases are a missing newline, a line of exactly eight characters, a wrong separator and an upper-case sum. The fuzzer already requires that a line gives its cells back, and that has to keep holding.

@@ -5,8 +5,8 @@
  */
 #include "edit/journallines.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstdint>
 
 namespace kelvo::journal {
@@ -14,7 +14,11 @@
 namespace {
 
 constexpr std::size_t SumDigits = 8;
-constexpr std::array<std::pair<char, char>, 4> Escapes{{{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}}};
+/// Where the escaped text begins: after the digits and a space.
+constexpr std::size_t TextStart = SumDigits + 1;
+/// The characters that are escaped in a line, and at the same positions the letters that stand for them.
+constexpr std::string_view Special = "\\\t\n\r", Letters = "\\tnr";
+static_assert(Special.size() == Letters.size());
 
 /// FNV-1a, 32 bits: it is to find cut lines and bad sectors, not forgers.
 std::uint32_t Sum(std::string_view text)
@@ -25,36 +29,33 @@
     return sum;
 }
 
-std::string Digits(std::uint32_t sum)
+/// The sum in lower-case hexadecimal, leading zeros included: 0xabc becomes "00000abc".
+std::array<char, SumDigits> Digits(std::uint32_t sum)
 {
     std::array<char, SumDigits> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), sum, 16).ptr;
-    const std::string text(digits.data(), end);
-    // to_chars writes no leading zeros, so the sum is padded: 0xabc becomes "00000abc".
-    return std::string(SumDigits - text.size(), '0') + text;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, sum >>= 4)
+        *digit = "0123456789abcdef"[sum & 15U];
+    return digits;
 }
 
 void Escape(std::string_view cell, std::string &line)
 {
-    for (const char character : cell) {
-        bool plain = true;
-        for (const auto &[meant, letter] : Escapes)
-            if (character == meant) {
-                line += '\\';
-                line += letter;
-                plain = false;
-            }
-        if (plain)
-            line += character;
+    for (;;) {
+        // Everything before the next special character is taken over in one piece.
+        const std::size_t plain = std::min(cell.find_first_of(Special), cell.size());
+        line += cell.substr(0, plain);
+        if (plain == cell.size())
+            return;
+        line += '\\';
+        line += Letters[Special.find(cell[plain])];
+        cell.remove_prefix(plain + 1);
     }
 }
 
 char Meant(char letter)
 {
-    for (const auto &[meant, escaped] : Escapes)
-        if (letter == escaped)
-            return meant;
-    return letter;
+    const std::size_t at = Letters.find(letter);
+    return at == std::string_view::npos ? letter : Special[at];
 }
 
 void Split(std::string_view text, std::vector<std::string> &cells)
@@ -76,15 +77,26 @@
 
 std::string Line(const std::vector<std::string> &cells)
 {
-    std::string text;
+    // The sum, its space, the newline and each cell with its tab; escapes may need more.
+    std::size_t size = TextStart + 1;
+    for (const std::string &cell : cells)
+        size += cell.size() + 1;
+    std::string line;
+    line.reserve(size);
+    // Zeros hold the place of the sum until the text behind them is complete.
+    line.append(SumDigits, '0');
+    line += ' ';
     for (const std::string &cell : cells) {
-        Escape(cell, text);
-        text += '\t';
+        Escape(cell, line);
+        line += '\t';
     }
     // Drops the tab after the last cell; no cells give just the sum of an empty text.
     if (!cells.empty())
-        text.pop_back();
-    return Digits(Sum(text)) + ' ' + text + '\n';
+        line.pop_back();
+    const auto sum = Digits(Sum(std::string_view(line).substr(TextStart)));
+    std::copy(sum.begin(), sum.end(), line.begin());
+    line += '\n';
+    return line;
 }
 
 bool TakeCells(std::string_view &rest, std::vector<std::string> &cells)
@@ -97,14 +109,16 @@
     // the input.
     if (line.empty())
         return end != std::string_view::npos || rest.empty();
-    const std::string_view text = line.substr(std::min(line.size(), SumDigits + 1));
     // A line without a newline after it is rejected even if its sum matches, since it may have
     // been cut.
-    const bool whole = end != std::string_view::npos && line.size() > SumDigits && line[SumDigits] == ' ' &&
-                       line.substr(0, SumDigits) == Digits(Sum(text));
-    if (whole)
-        Split(text, cells);
-    return whole;
+    if (end == std::string_view::npos || line.size() < TextStart || line[SumDigits] != ' ')
+        return false;
+    const std::string_view text = line.substr(TextStart);
+    const auto sum = Digits(Sum(text));
+    if (line.substr(0, SumDigits) != std::string_view(sum.data(), sum.size()))
+        return false;
+    Split(text, cells);
+    return true;
 }
 
 std::string Setting(FieldId id, const RoomSettings &room)
